The main window test for connecting and disconnecting uses only port 3, and the tool tip test reads only the tips of ports 1 and 2. A wrong device or name behind port 1, 2 or 4 could therefore slip through these checks. Please cover all four port buttons in both tests. The tests should also pin down what a user does next: connecting again after a disconnect reaches the same device, and after a failed open another port can be chosen and opened without a further error message. The window itself should not change.

The window offers four port buttons, and the connection test exercises one of them. connectAndDisconnect checks portButton(w, 3), toggles the connection, and then expects f.opened to hold "/dev/fake3" and the link's port name to be "COM3". If the window mapped button 4 to the wrong device, or gave button 2 the wrong name, this test would still pass, because neither value is ever asked for there.

The tool tip test has a similar gap. It reads the tip of port 2 before the failed open, then the tip of port 1 with the reason for the failure, and then port 2 again. The tips of ports 3 and 4 are not read at either point, and the plain tip of port 1 is not read before the failure. The fixture gives the four ports the devices /dev/fake1 to /dev/fake4, so the expected text for each port is known.

Both connection tests also end early. connectAndDisconnect stops once the window is disconnected and the board buttons are disabled, and connectFailure stops once the link is known not to be connected. A user in either situation usually presses the connect button again, perhaps after picking another port. SerialLink documents that a disconnect keeps the port's name, so connecting again should reach the same device, and that is worth a check.

For the four ports I make connectAndDisconnect data driven, with the button number, the device and the port name as columns. A loop inside the test body would be shorter, but the file already uses _data functions for the readout and the clock, and a failing row then names its port. Each row also gets its own WindowFixture, so f.opened starts empty for each port. I write the device and the name out in the rows instead of building them from the number, so the expected values stay readable.

Two rows show the effect. For port 3 the expectations are the same as today: f.opened holds "/dev/fake3" and the port name is "COM3". For port 4 the present test has no expectation at all, whereas the new row expects "/dev/fake4" and "COM4". A window that opened /dev/fake3 for button 4 passes today and fails on that row.

Port 1 is a special case, because it is already checked when the window starts. Calling setChecked(true) on it changes nothing, so its row covers the path where the user connects without touching a port button. That is probably the most common first action, so I keep it as a normal row and say so in the comment. The other three rows go through an actual change of button.

At the end of connectAndDisconnect I check that the chosen button is still checked and that the link still has the chosen name, and then I toggle the connection once more. f.opened must then hold the same device twice; for port 2 that is "/dev/fake2" followed by "/dev/fake2". Looking at connected() alone would not be enough here, because a window that fell back to port 1 after a disconnect would also end up connected. The message list must still be empty at that point, so the second connection is as quiet as the first.

For connectFailure, the fixture's failOpen flag can simply be cleared after the existing checks. I then choose port 4 and toggle again. The fixture records a device before it decides whether the open fails, so f.opened must read "/dev/fake1" and then "/dev/fake4". The number of messages must still be 1, which shows that the successful open adds no second error box. The connect button, the port buttons and the board buttons must then show the connected state. I use a port other than the failed one because this also proves that the failure leaves the choice of port usable.

In the tool tip test a loop is the better fit, because one window shows the four tips at once and the text differs only in the number. QString::arg replaces each occurrence of %1, so "COM%1: /dev/fake%1" with 4 gives "COM4: /dev/fake4". Before the failed open the loop runs over ports 1 to 4. Afterwards it runs over ports 2 to 4, since port 1 now carries the reason and has its own exact comparison. Port 2 keeps both of its present checks through these loops.

I do not check the tip of port 1 after a later success, nor which tip would carry the error once another port is chosen. The header shows that ConnectionCommands keeps a last open error, but when that error is cleared still has to be checked, so a test should not guess at it. I also leave out a check that the other port buttons become unchecked, because the tests around these lines do not establish it. The new expectations need no further helper and no new include, since the file already uses the fixture, the port buttons and std::vector<std::string> in the same way.

@@ -311,15 +311,34 @@
         QVERIFY(w.recorder().grid().table().cellText(1, 2).empty());
     }
 
+    // Each port button leads to its own device. Port 1 is already checked at the start, so its row
+    // connects without a change of button.
+    void connectAndDisconnect_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("port 1") << 1 << "/dev/fake1"
+                                << "COM1";
+        QTest::newRow("port 2") << 2 << "/dev/fake2"
+                                << "COM2";
+        QTest::newRow("port 3") << 3 << "/dev/fake3"
+                                << "COM3";
+        QTest::newRow("port 4") << 4 << "/dev/fake4"
+                                << "COM4";
+    }
+
     void connectAndDisconnect() {
-        WindowFixture f;
-        MainWindow& w = *f.window;
-        portButton(w, 3)->setChecked(true);
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        portButton(w, number)->setChecked(true);
         w.toggleConnection();
-        // The third port button maps to the fake's third device, and opening it is logged in the
-        // fixture.
-        QCOMPARE(f.opened, std::vector<std::string>{"/dev/fake3"});
-        QCOMPARE(w.link().portName(), std::string("COM3"));
+        // The chosen port button maps to the fake device of the same number, and opening it is
+        // logged in the fixture.
+        QCOMPARE(f.opened, std::vector<std::string>{device.toStdString()});
+        QCOMPARE(w.link().portName(), name.toStdString());
         QCOMPARE(button(w, "connectButton")->text(), QStringLiteral("Rozłącz"));
         for (auto* c : portButtons(w)) QVERIFY(!c->isEnabled());
         QVERIFY(button(w, "uploadButton")->isEnabled() && button(w, "downloadButton")->isEnabled());
@@ -336,12 +355,22 @@
         for (auto* c : portButtons(w)) QVERIFY(c->isEnabled());
         QVERIFY(!button(w, "uploadButton")->isEnabled() &&
                 !button(w, "downloadButton")->isEnabled());
+
+        // The chosen port outlives the disconnect, so connecting again opens the same device.
+        QVERIFY(portButton(w, number)->isChecked());
+        QCOMPARE(w.link().portName(), name.toStdString());
+        w.toggleConnection();
+        QVERIFY(w.link().connected());
+        QCOMPARE(f.opened,
+                 (std::vector<std::string>{device.toStdString(), device.toStdString()}));
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     void portToolTipsNameTheirDevices() {
         WindowFixture f;
         MainWindow& w = *f.window;
-        QCOMPARE(portButton(w, 2)->toolTipText(), QStringLiteral("COM2: /dev/fake2"));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(portButton(w, n)->toolTipText(), QStringLiteral("COM%1: /dev/fake%1").arg(n));
         // Every open fails from here on. The next line tries the port that is checked at start,
         // port 1.
         f.failOpen = true;
@@ -350,7 +379,9 @@
         QCOMPARE(portButton(w, 1)->toolTipText(),
                  QStringLiteral("COM1: /dev/fake1\n/dev/fake1: brak uprawnień do portu; użytkownik "
                                 "musi należeć do grupy „dialout”"));
-        QCOMPARE(portButton(w, 2)->toolTipText(), QStringLiteral("COM2: /dev/fake2"));
+        // The ports that were not tried keep their plain tips.
+        for (int n = 2; n <= 4; ++n)
+            QCOMPARE(portButton(w, n)->toolTipText(), QStringLiteral("COM%1: /dev/fake%1").arg(n));
     }
 
     void connectFailure() {
@@ -370,6 +401,18 @@
         QVERIFY(!button(w, "uploadButton")->isEnabled() &&
                 !button(w, "downloadButton")->isEnabled());
         QVERIFY(!w.link().connected());
+
+        // After the failure another port can be chosen, and it opens without a second message.
+        f.failOpen = false;
+        portButton(w, 4)->setChecked(true);
+        w.toggleConnection();
+        QVERIFY(w.link().connected());
+        QCOMPARE(f.opened, (std::vector<std::string>{"/dev/fake1", "/dev/fake4"}));
+        QCOMPARE(w.link().portName(), std::string("COM4"));
+        QCOMPARE(f.dialogs.messages.size(), 1u);
+        QCOMPARE(button(w, "connectButton")->text(), QStringLiteral("Rozłącz"));
+        for (auto* c : portButtons(w)) QVERIFY(!c->isEnabled());
+        QVERIFY(button(w, "uploadButton")->isEnabled() && button(w, "downloadButton")->isEnabled());
     }
 
     void clock_data() {
